The code page 437 encoder tests repeat their mechanics. Two tests each size an output buffer by hand, from a number unrelated to the text being encoded, and each handles the returned end pointer in its own way. The mixed-text test even builds a string from that pointer without checking for the null that signals a line end. The table tests repeat the byte-to-code-point conversion, and the look-alike check is a hand-rolled flag loop. State each of these steps once, so that the tests show what they check, with the same inputs and expected glyphs as today.

The two encoder tests both need the same thing: the bytes that EncodeGlyphs writes for a text, as something comparable with GlyphByGlyph. Each gets there separately. The first declares a std::array for 19 glyphs plus kEncodeSlack, keeps the end pointer and branches on the byte value. The second declares an array for 64 glyphs plus the slack and passes the pointer straight into a std::string constructor. The numbers 19 and 64 are upper bounds that have to be kept in step with the inputs by hand.

The second test also has a real weakness. EncodeGlyphs returns nullptr when it meets byte 13, and the mixed-text test does not look for that. If the encoder wrongly returned nullptr for one of those texts, the string would be built from a range that runs from the buffer to a null pointer, which is undefined behaviour instead of a readable failure. The first test guards against this with ASSERT_NE, so the two tests treat the same contract differently.

I want one helper, Encoded, that returns std::optional<std::string>: the encoded text, or nullopt where EncodeGlyphs returns nullptr. An optional fits better than an empty string, because the empty text is itself one of the inputs and correctly encodes to an empty string. It also compares directly with the std::string from GlyphByGlyph, and an empty optional is unequal to any string. A wrong nullptr therefore becomes an ordinary EXPECT_EQ failure in both tests, without a separate null check.

The helper sizes its buffer from the text: kMaxUtf8Bytes per byte plus kEncodeSlack, which is exactly the room the header asks callers to provide. A larger shared maximum would also work, but it would keep a number tied to the test data. Exact sizing also makes the tests a little stricter. For a text of length 1, the present array has 65 bytes, while the new buffer has 11, so a memory checker can notice a write beyond the promised slack that the spare space would hide today. For the empty text the buffer still has 8 bytes, so the slack is always there.

Two inputs show that the outcomes hold. For the frame text of bytes C9 CD CD BB, the present code writes into a 200-byte array and compares the resulting 12 bytes of UTF-8 with the slow encoding. The new code does the same comparison from a 20-byte buffer. For a single byte 13, the present code expects end to be nullptr. The new code expects the optional to have no value, which is the same condition, and the message about the line end stays.

The table tests share a smaller repetition: a cast to std::uint8_t, then Cp437ToUtf8, then CodePoint. A helper named GlyphOf, taking the int that both loops already hold, removes the cast from the test bodies. The look-alike check then becomes a std::any_of over kLookAlikes with the same condition on typed and byte. For U+03B2, typed as byte 225, the glyph is U+00DF, so the first comparison fails and the table entry is what accepts it, both before and after. I leave the table itself and the failure message alone.

One difference is visible only when something is broken. ASSERT_NE ends the first test at the first unexpected nullptr, whereas EXPECT_EQ reports it and goes on to the next placement. That matches how a wrong encoding is already handled there, and SCOPED_TRACE still names the byte, place and length. A badly broken encoder may print more failures, which I accept in exchange for one uniform check.

The includes follow the code: the array header served the two buffers, and the algorithm and optional headers take its place. I keep the braces around the two expectations in the first test, since assertion macros inside a bare if and else are easy to misread. No new test case is needed, because the existing inputs exercise both results of Encoded: a text with a byte 13, and texts that encode fully, including the empty one.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,21 @@
   }
 }
 
+// The code point of the glyph that shows byte `b`, 0 to 255.
+char32_t GlyphOf(int b) {
+  return CodePoint(Cp437ToUtf8(static_cast<std::uint8_t>(b)));
+}
+
+// What EncodeGlyphs writes for a text, given exactly the room it asks for; nullopt where it
+// returns nullptr, at a line end.
+std::optional<std::string> Encoded(std::string_view cp437_bytes) {
+  std::string out(cp437_bytes.size() * kMaxUtf8Bytes + kEncodeSlack, '\0');
+  const char* const end = EncodeGlyphs(cp437_bytes, out.data());
+  if (end == nullptr) return std::nullopt;
+  out.resize(static_cast<std::size_t>(end - out.data()));
+  return out;
+}
+
 // Every byte value at every place of two words of blanks, so that each byte is met both in
 // the eight-at-a-time part and in the tail.
 TEST(Cp437Encoding, EveryByteAtEveryPlaceEncodesAsItsGlyph) {
@@ -42,13 +58,11 @@
         std::string text(length, ' ');
         text[place] = static_cast<char>(value);
         SCOPED_TRACE(testing::Message() << "byte " << value << " at " << place << " of " << length);
-        std::array<char, 19 * kMaxUtf8Bytes + kEncodeSlack> out{};
-        char* const end = EncodeGlyphs(text, out.data());
+        const std::optional<std::string> encoded = Encoded(text);
         if (value == kCarriageReturnByte) {
-          EXPECT_EQ(end, nullptr) << "the line end is no glyph";
+          EXPECT_FALSE(encoded.has_value()) << "the line end is no glyph";
         } else {
-          ASSERT_NE(end, nullptr);
-          EXPECT_EQ(std::string(out.data(), end), GlyphByGlyph(text));
+          EXPECT_EQ(encoded, GlyphByGlyph(text));
         }
       }
     }
@@ -66,8 +80,7 @@
   };
   for (const std::string_view text : texts) {
     SCOPED_TRACE(text);
-    std::array<char, 64 * kMaxUtf8Bytes + kEncodeSlack> out{};
-    EXPECT_EQ(std::string(out.data(), EncodeGlyphs(text, out.data())), GlyphByGlyph(text));
+    EXPECT_EQ(Encoded(text), GlyphByGlyph(text));
   }
   EXPECT_EQ(GlyphByGlyph("\xC9\xCD frame \xBB\x0F\xF8"), "╔═ frame ╗☼°");
 }
@@ -77,7 +90,7 @@
 TEST(Cp437Tables, EveryByteRoundTripsThroughItsGlyph) {
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(testing::Message() << "byte " << b);
-    const char32_t glyph = CodePoint(Cp437ToUtf8(static_cast<std::uint8_t>(b)));
+    const char32_t glyph = GlyphOf(b);
     if (b == 0 || b == 255) {
       EXPECT_EQ(glyph, U' ') << "shows as a blank";
     } else if (b < 32) {
@@ -108,11 +121,10 @@
     if (b < 0) continue;
     ++typable;
     SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c));
-    const char32_t glyph = CodePoint(Cp437ToUtf8(static_cast<std::uint8_t>(b)));
-    if (glyph == c) continue;
-    bool look_alike = false;
-    for (const LookAlike& l : kLookAlikes)
-      look_alike = look_alike || (l.typed == c && l.byte == b);
+    if (GlyphOf(b) == c) continue;
+    const bool look_alike =
+        std::any_of(std::begin(kLookAlikes), std::end(kLookAlikes),
+                    [&](const LookAlike& l) { return l.typed == c && l.byte == b; });
     EXPECT_TRUE(look_alike) << "typed as byte " << b;
   }
   // 95 printable ASCII characters, the 128 glyphs of bytes 127 to 254 and the look-alikes.
